Searching the history for a ref by its full name finds nothing: pasting "refs/heads/main", as Git commands and hooks print it, does not bring up the branch "main". Full names of branches, remote-tracking branches and tags should find the refs they name, also while the last part is only partly typed and in any ASCII case. Searches by short name must keep their results.

searchRefs tests each kind of ref with containsIgnoreCase, passing the short name as the text and the whole query as the needle. The short name never carries the namespace that Git puts in front of it, so a full ref name is normally longer than the text it is looked up in and cannot occur there. For the branch "main" and the query "refs/heads/main", the needle has 15 characters and the text has 4, so the answer is false. The remote loop joins the remote's name and the branch into "origin/main", which has the same problem with "refs/remotes/origin/main".

The obvious remedy is to run containsIgnoreCase over the full name instead of the short one, but that would damage ordinary searches. The letter "e" occurs in "refs", so the query "e" would find every ref, and "heads" would find every branch. I therefore keep the short-name test as it is and add a second test that applies only when the query begins with the complete namespace of the kind being scanned. A new helper, refMatches, holds both tests, and each of the three loops passes its own namespace to it. A query shorter than the namespace gets exactly the answer it gets today.

After the namespace, I compare the rest of the query with the start of the short name, not with any part of it. A full name is written from its beginning, and a looser comparison could fill maximumPerKind with unrelated refs before the wanted one is reached. With the new test, "refs/heads/ma" finds "main" but not "feature/main", because the rest "ma" is compared with "fe". The same query finds no tag through the new test, since its first ten characters, "refs/heads", differ from "refs/tags/". Both comparisons can reuse containsIgnoreCase: when the two texts have equal length, containing means being equal, and a name shorter than the rest cannot contain it. This also keeps the ASCII case rule, so "REFS/TAGS/V1" finds the tag "v1.0".

A query that is only a namespace, such as "refs/tags/", leaves an empty rest, which matches every tag until the cap is reached. I accept this on purpose, because such a query names the kind explicitly. A ref whose short name itself contains the query is still found by the first test. The results keep their short names as title and target, so code that opens a hit gets the same kind of value as before, and the order of scanning does not change.

Tests should pin down one full name for each kind, a partly typed name, a namespace in capitals, and the absence of "feature/main" for "refs/heads/ma". They should also check that "refs" alone does not list refs whose short names lack it, and that "refs/tags/" respects the cap. The existing searches for "e", "/", "origin/ma" and "V1." are all shorter than the shortest namespace, so their results stay the same.

@@ -243,6 +243,29 @@
     return results;
 }
 
+/**
+ * Whether a ref answers the query: its short name contains the query, or its
+ * full name starts with it. `space` is where Git keeps refs of this kind, with
+ * the final slash: "refs/heads/" makes "refs/heads/ma" find the branch "main".
+ */
+bool refMatches(std::string_view space, std::string_view name, std::string_view query)
+{
+    if (containsIgnoreCase(name, query))
+        return true;
+    // The full name counts only once the query spells out the whole namespace. Otherwise "r" or
+    // "refs" would find every ref there is.
+    if (query.size() < space.size())
+        return false;
+    // Two texts of equal length contain each other only when they are equal, so this compares the
+    // start of the query with the namespace, ignoring ASCII case.
+    if (!containsIgnoreCase(space, query.substr(0, space.size())))
+        return false;
+    // The same for the start of the name; a name shorter than the rest cannot contain it. The
+    // namespace alone leaves an empty rest, which lists the kind up to its cap.
+    const std::string_view rest = query.substr(space.size());
+    return containsIgnoreCase(name.substr(0, rest.size()), rest);
+}
+
 } // namespace
 
 std::vector<SearchResult> searchCommitStore(const CommitStore::Snapshot& store, std::string_view query, std::size_t maximum,
@@ -270,7 +293,7 @@
     for (const BranchInfo& branch : snapshot.branches) {
         if (found >= maximumPerKind)
             break;
-        if (!containsIgnoreCase(branch.name, query))
+        if (!refMatches("refs/heads/", branch.name, query))
             continue;
         results.push_back({SearchResult::Kind::Branch, branch.name, branch.upstream, branch.name, false});
         ++found;
@@ -286,7 +309,7 @@
             // Matching the joined name lets "origin/ma" find "origin/main", and "origin" alone
             // find every branch of that remote, up to the cap.
             std::string name = remote.name + "/" + branch;
-            if (!containsIgnoreCase(name, query))
+            if (!refMatches("refs/remotes/", name, query))
                 continue;
             results.push_back({SearchResult::Kind::Remote, name, {}, name, false});
             ++found;
@@ -297,7 +320,7 @@
     for (const std::string& tag : snapshot.tags) {
         if (found >= maximumPerKind)
             break;
-        if (!containsIgnoreCase(tag, query))
+        if (!refMatches("refs/tags/", tag, query))
             continue;
         results.push_back({SearchResult::Kind::Tag, tag, {}, tag, false});
         ++found;
